`ArcsAreRecognised` is one long test doing several unrelated jobs: recognising a circle given as quarter arcs, checking the build without middle points, sweeping arcs about an axis, and the empty sweep with a tolerance. Its sweep inputs are chosen by conditionals on the space type, its expected radius and angle are computed in the loop, and a failing sweep does not say which case broke. Please simplify it so that the independent subjects fail separately and a sweep's inputs and expected values can be read together. Every existing check must remain, with its present tolerance.

`ArcsAreRecognised` starts with a loop over the radii 1, 10 and 100, and inside it builds the points, tangents and middle points of four quarter arcs. It then checks the recognised curve, bends a copy of it, builds a second curve without middle points, leaves the loop, runs three axis sweeps and ends with an empty sweep. These are four subjects under one test name, and the name describes only the first of them well.

The practical cost shows when something breaks. If the sweeps regress, the report names `ArcsAreRecognised`, the same as when the quarter arcs regress. The sweep checks also stream nothing, so a wrong `SegNum` gives the line and the two numbers but not which of the three sweeps was running. The quarter arc loop does better, because five of its twelve checks stream `r`.

The sweep loop is also hard to read. The `Sweep` table holds angles, tolerance, piece count and space type, but the start point, the axis point and the axis direction are picked by `s.sp ?` expressions in the loop body. To learn what the third sweep does, I have to evaluate three conditionals by hand. The space type therefore acts as a hidden selector for the geometry, although it is meant to be just another input.

The expected values have a similar problem. `W` is summed from the angles and `R` is the distance from `start` to a point assembled from `ap.X()`, `ap.Y()` and `start.Z()`. The same point is assembled again for the check at parameter 0.5. It is the foot of the start point on the axis, which holds only because both axes run along z, and nothing in the loop says so.

I put the geometry and the expected results in the table. Each sweep then carries its space type, start, axis point, axis direction, angles, tolerance, piece count, centre, radius and total angle. The loop only builds the curve and compares. I prefer this to keeping the conditionals and naming the repeated point, because that would remove one duplicate expression and leave the inputs scattered.

For the first sweep, the present code takes start (3, 1, 2) and axis point (1, 1, 0), so the centre is (1, 1, 2), `R` is 2 and `W` is 0.5 + 0.5 = 1. The new row states centre (1, 1, 2), radius 2.0 and angle 1.0. The radius and angle are still compared within 1e-9, and the middle point within 1e-3 times the radius, which is 0.002 here.

For the third sweep, `sp` is 1, so the conditionals give start (0.75, 0.5, 0), axis point (0.5, 0.5, 0) and direction (0, 0, 2). The computed radius is 0.25 and the angles 1.0, 1.0 and 1.5 add up to 3.5. The new row holds exactly these numbers. I keep the direction at length 2, although the declaration of `InitVec` speaks of a unit direction, because normalising it would change what this case exercises.

The curve without middle points needs the same points and tangents as the recognised circle. If it becomes a test of its own, the construction has to be shared or copied. I move it into a small struct, `Quarters`, whose constructor takes the radius and fills `P`, `T` and `Q`. The arithmetic stays the same, including the order of the factors, so the inputs reaching `InitCnt` are the same doubles as today.

This separation also makes a contrast easier to see. At radius 100 the curve with middle points is expected to have 8 segments, because each quarter is halved, while the curve without them is expected to have 4. At radii 1 and 10 both have 4. The new test still runs over the three radii, and its check now streams `r`, so a failure only at 100 is recognisable as such.

I do not give the bent copy a test of its own. It is copied from a curve that has already been asked whether it is an arc, then asked once before `ChgPnt` moves an end and once after it. That sequence is what makes the last answer interesting, since the comments speak of a cached answer. A separate test would have to repeat the build and the earlier questions just to reach the same state.

Three calls in that stretch pass six null outputs and a tolerance of 0.0, which hides what is being asked. A helper, `AskArc`, makes that call and returns its result unchanged. I keep it free of outputs on purpose: these calls also show that the arc test accepts null for everything, and a helper that always collected the centre and radius would lose that. The calls that do read the radius and angle remain spelled out.

The empty sweep is not a row in the table. It has no angle, it is not asked whether it is an arc, and its check is that the end point stays at (3, 1, 2) within 1e-15. Forcing it into the table would need a flag to skip checks, so it becomes a short test of its own. Its comment says "see above" about the refusal without a tolerance, so I name `RefusesWhatItCannotBuild` there, as the reader no longer arrives from the lines before.

Nothing about the curve class changes, and no expectation is loosened. The checks for `Check`, `SegNum`, `SpType`, the arc answer, radius, angle and middle point all survive for each sweep, and they now stream a short description such as "parameter space". One thing is visible from outside: anyone who filters on `ArcsAreRecognised` runs only the quarter arc part and has to select the new test names for the others.

What the tests pin down is therefore the same behaviour, split by subject. The main risk is a slip while copying a value into the table, and the radius, angle and middle point checks would catch that, because each row's expected values must agree with the curve built from the same row. The literal values are also a slightly stronger statement than the computed ones, since the expectation no longer derives from the inputs inside the loop.

@@ -41,6 +41,27 @@
   std::vector<brVector> d;
   for (int i = 0; i < n; i++) d.emplace_back(i + u(g) * 0.2, u(g), u(g));
   return d;
+}
+
+// A circle of radius r about the origin in the plane z = 0, as four quarter segments: the
+// joint points, the start and end tangent of each quarter, and the middle points.
+struct Quarters {
+  std::vector<brVector> P, T, Q;
+  explicit Quarters(double r) {
+    double L = 4.0 * std::tan(kPi / 8.0) * r;
+    for (int i = 0; i <= 4; i++) P.emplace_back(r * std::cos(i * kPi / 2), r * std::sin(i * kPi / 2), 0);
+    for (int i = 0; i < 4; i++) {
+      double a0 = i * kPi / 2, a1 = a0 + kPi / 2, am = a0 + kPi / 4;
+      T.emplace_back(-L * std::sin(a0), L * std::cos(a0), 0);
+      T.emplace_back(-L * std::sin(a1), L * std::cos(a1), 0);
+      Q.emplace_back(r * std::cos(am), r * std::sin(am), 0);
+    }
+  }
+};
+
+// The arc question alone: no outputs, tolerance 0.
+brBool AskArc(brCvCompo const &c) {
+  return c.IsArc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0);
 }
 
 }  // namespace
@@ -237,17 +258,9 @@
   // Four quarter arcs with middle points on the circle: one exact arc of four equal pieces;
   // at radius 100 each quarter is halved.
   for (double r : {1.0, 10.0, 100.0}) {
-    double L = 4.0 * std::tan(kPi / 8.0) * r;
-    std::vector<brVector> P, T, Q;
-    for (int i = 0; i <= 4; i++) P.emplace_back(r * std::cos(i * kPi / 2), r * std::sin(i * kPi / 2), 0);
-    for (int i = 0; i < 4; i++) {
-      double a0 = i * kPi / 2, a1 = a0 + kPi / 2, am = a0 + kPi / 4;
-      T.emplace_back(-L * std::sin(a0), L * std::cos(a0), 0);
-      T.emplace_back(-L * std::sin(a1), L * std::cos(a1), 0);
-      Q.emplace_back(r * std::cos(am), r * std::sin(am), 0);
-    }
+    Quarters q(r);
     brCvCompo c;
-    c.InitCnt(4, Arr(P), Arr(T), Arr(Q), 0.0, 0);
+    c.InitCnt(4, Arr(q.P), Arr(q.T), Arr(q.Q), 0.0, 0);
     EXPECT_EQ(c.Check(), 0) << r;
     EXPECT_EQ(c.SegNum(), r < 50 ? 4 : 8) << r;
     for (int i = 0; i < c.SegNum(); i++)
@@ -259,45 +272,65 @@
     EXPECT_NEAR(angle, 2 * kPi, 1e-9);
     EXPECT_VEC_NEAR(centre, 0, 0, 0, 1e-9 * r);
     // Answered from the cache the second time.
-    EXPECT_EQ(c.IsArc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0), 1);
+    EXPECT_EQ(AskArc(c), 1) << r;
     // An end moved in place out of the plane is asked afresh: no longer an arc.
     brCvCompo bent(c);
-    EXPECT_EQ(bent.IsArc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0), 1);
+    EXPECT_EQ(AskArc(bent), 1) << r;
     EXPECT_EQ(bent.ChgPnt(2, brVector(r, 0, r), 0, 1), &bent);
-    EXPECT_EQ(bent.IsArc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0), 0) << r;
-    // Without middle points the arc path is never taken: a general curve.
-    brCvCompo g;
-    g.InitCnt(4, Arr(P), Arr(T), brArray<brVector>(), 0.0, 0);
-    EXPECT_EQ(g.SegNum(), 4);
-  }
-  // An arc swept about an axis answers the arc test with its radius and angle; a parameter
-  // space arc keeps its space type in every view.
+    EXPECT_EQ(AskArc(bent), 0) << r;
+  }
+}
+
+// Without middle points the arc path is never taken: a general curve.
+TEST_F(CvCompoTest, NoMiddlePointsGiveGeneralCurve) {
+  for (double r : {1.0, 10.0, 100.0}) {
+    Quarters q(r);
+    brCvCompo c;
+    c.InitCnt(4, Arr(q.P), Arr(q.T), brArray<brVector>(), 0.0, 0);
+    EXPECT_EQ(c.SegNum(), 4) << r;
+  }
+}
+
+// An arc swept about an axis answers the arc test with its radius and angle; a parameter
+// space arc keeps its space type in every view.
+TEST_F(CvCompoTest, SweptArcsKeepRadiusAndAngle) {
   struct Sweep {
+    char const *what;
+    brSpType sp;
+    brVector start, axisPnt, axisDir;
     std::vector<double> angles;
     double tol;
+    // Expected:
     int pieces;
-    brSpType sp;
-  } sweeps[] = {{{0.5, 0.5}, 0.0, 2, 0}, {{0.5, 0.5}, 1e-3, 1, 0}, {{1.0, 1.0, 1.5}, 0.0, 3, 1}};
+    brVector centre;
+    double radius, angle;
+  } sweeps[] = {
+      {"pieces as given", 0, brVector(3, 1, 2), brVector(1, 1, 0), brVector(0, 0, 1), {0.5, 0.5}, 0.0,
+       2, brVector(1, 1, 2), 2.0, 1.0},
+      {"divided by tolerance", 0, brVector(3, 1, 2), brVector(1, 1, 0), brVector(0, 0, 1), {0.5, 0.5}, 1e-3,
+       1, brVector(1, 1, 2), 2.0, 1.0},
+      {"parameter space", 1, brVector(0.75, 0.5, 0), brVector(0.5, 0.5, 0), brVector(0, 0, 2), {1.0, 1.0, 1.5}, 0.0,
+       3, brVector(0.5, 0.5, 0), 0.25, 3.5},
+  };
   for (auto const &s : sweeps) {
     brCvCompo c;
-    brVector start = s.sp ? brVector(0.75, 0.5, 0) : brVector(3, 1, 2);
-    brVector ap = s.sp ? brVector(0.5, 0.5, 0) : brVector(1, 1, 0), ad = brVector(0, 0, s.sp ? 2 : 1);
-    c.InitVec(start, ap, ad, Arr(s.angles), s.tol, s.sp);
-    EXPECT_EQ(c.Check(), 0);
-    EXPECT_EQ(c.SegNum(), s.pieces);
-    EXPECT_EQ(c.SpType(), s.sp);
-    double W = 0.0;
-    for (double a : s.angles) W += a;
-    double R = (start - brVector(ap.X(), ap.Y(), start.Z())).Length(), radius = 0, angle = 0;
-    EXPECT_EQ(c.IsArc(nullptr, nullptr, nullptr, nullptr, &radius, &angle, 0.0), 1);
-    EXPECT_NEAR(radius, R, 1e-9);
-    EXPECT_NEAR(angle, W, 1e-9);
+    c.InitVec(s.start, s.axisPnt, s.axisDir, Arr(s.angles), s.tol, s.sp);
+    EXPECT_EQ(c.Check(), 0) << s.what;
+    EXPECT_EQ(c.SegNum(), s.pieces) << s.what;
+    EXPECT_EQ(c.SpType(), s.sp) << s.what;
+    double radius = 0, angle = 0;
+    EXPECT_EQ(c.IsArc(nullptr, nullptr, nullptr, nullptr, &radius, &angle, 0.0), 1) << s.what;
+    EXPECT_NEAR(radius, s.radius, 1e-9) << s.what;
+    EXPECT_NEAR(angle, s.angle, 1e-9) << s.what;
     brVector mid;
     c.Eval(0.5, &mid, nullptr, nullptr);
-    EXPECT_NEAR((mid - brVector(ap.X(), ap.Y(), start.Z())).Length(), R, 1e-3 * R);
-  }
-  // With a tolerance an empty sweep is divided like any other: one piece of no angle, which
-  // stays at the start point (without one it is refused, see above).
+    EXPECT_NEAR((mid - s.centre).Length(), s.radius, 1e-3 * s.radius) << s.what;
+  }
+}
+
+// With a tolerance an empty sweep is divided like any other: one piece of no angle, which
+// stays at the start point (without one it is refused, see RefusesWhatItCannotBuild).
+TEST_F(CvCompoTest, EmptySweepStaysAtStart) {
   brCvCompo none;
   none.InitVec(brVector(3, 1, 2), brVector(1, 1, 0), brVector(0, 0, 1), brArray<double>(), 1e-3, 0);
   EXPECT_EQ(none.Check(), 0);
